The king section treats leftover bytes in the king file as a king. A file whose first line holds just the DOS end-of-file byte 26 or other control bytes should give the "No king crowned here" note, and byte 26 must not trail a real king's name, so that the page does not announce a king who does not exist.

firstLine cuts the king file at the first line feed and drops a trailing carriage return, and nothing else ends the line. A DOS text file may also end at byte 26, and that byte can directly follow the last text, without a line feed before it. In that case it becomes part of the line. The test for a crowned king then strips colour codes and calls trim, which removes only the blank character, so any control byte left in the line makes it count as a king.

A file that holds the single byte 26 shows the problem. At present firstLine returns that byte, the trimmed text is not empty, and the page emits the king paragraph with no name in it. If firstLine stops at byte 26 as well, the line is empty and the note appears. For "Aldric" followed by byte 26, the present line keeps the byte and passes it to colouredHtml, whereas the new line is just "Aldric". A first line of four zero bytes before CR LF has no byte 26, so the cut alone does not help there. That line counts as a king today, and it needs the test itself to treat control bytes as blanks.

I therefore make both changes. blankControls from text_util.h already turns every byte below 32 into a blank, so using it inside the test is enough. I apply it to the test alone, because the line shown should keep its content and colours. Cutting at byte 26 inside readIfExists would be broader, but it would also alter the text handed to the rankings and the nodelist reader, which probably have their own rules for the end of a text. Taking the line once also means that the text tested and the text shown are the same, and a missing file simply becomes an empty line.

One consequence is deliberate: a line made up solely of control bytes that code page 437 draws as glyphs no longer counts as a king, since it names nobody. Text after byte 26 is ignored, even when a line feed follows later. A test should pin down byte 26 alone, a name followed by byte 26, and a line of zero bytes. It should also check that a coloured name ending in CR LF still appears with its colours.

@@ -32,10 +32,11 @@
   return file->readAll();
 }
 
-// Without a line feed, find gives npos and substr keeps the whole text. The carriage return of a
-// CR LF ending is dropped too.
+// The line ends at a line feed or at byte 26, the end of a DOS text file, which may follow the last
+// text directly. Without either, find_first_of gives npos and substr keeps the whole text. The
+// carriage return of a CR LF ending is dropped too.
 std::string firstLine(const std::string& text) {
-  std::string line = text.substr(0, text.find('\n'));
+  std::string line = text.substr(0, text.find_first_of("\n\x1a"));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -78,11 +79,13 @@
           "), as of " + ctx.clock.date() + " " + ctx.clock.time() + ".</p>";
 
   html += "<h2>The king</h2>";
-  const std::optional<std::string> king = readIfExists(ctx, ranking_file::king);
-  // Colour codes are stripped for this test alone, so a line of nothing but codes and blanks
-  // counts as no king, while the line shown keeps its colours.
-  if (king && !trim(withoutColourCodes(firstLine(*king))).empty()) {
-    html += "<p class=\"king\" id=\"king\">" + colouredHtml(firstLine(*king)) + "</p>";
+  // A missing file gives an empty line, which is no king either.
+  const std::string king = firstLine(readIfExists(ctx, ranking_file::king).value_or(std::string()));
+  // Colour codes are stripped and control bytes blanked for this test alone, so a line of nothing
+  // but codes, blanks and control bytes (a zero-filled field) counts as no king, while the line
+  // shown keeps its colours.
+  if (!trim(blankControls(withoutColourCodes(king))).empty()) {
+    html += "<p class=\"king\" id=\"king\">" + colouredHtml(king) + "</p>";
   } else {
     html += "<p class=\"note\" id=\"king\">No king crowned here: the coordinator crowns the king of the realm.</p>";
   }
